When a switch chosen from a clock's right-click menu fails, the warning box says why but can only be dismissed. The cause is often temporary, such as another program holding the store's lock, yet the user has to open the menu again and find the same item. The warning for a menu switch should offer Retry beside Ok. Retry runs the same switch again: success ends the display as usual, and another failure warns again with the new reason. Ok, Escape and closing the box just dismiss it. The warning from calling `switchTo` directly keeps its single Ok button.

The menu's switch is a lambda connected to `QAction::triggered`. It calls `switchTo` with the chosen display and calls `end` when that returns true. When the hand-over fails, `switchTo` builds a `QMessageBox` with only `QMessageBox::Ok`, opens it and returns false. At that point the lambda is finished, and nothing remembers which target was chosen. The box can report the failure but has no way to act on it.

That is a poor fit for the failures this code meets. `HandOver::handOver` fails either because the store cannot be written or because the program cannot be started. The first is often a matter of another program holding the lock for a while, and the second can be cured by putting the program file back. In both cases the natural next step is to do the same thing again, so the box is the right place to offer it.

The obstacle is the return value of `switchTo`. It returns at once with false while the box is still showing, because `open` does not block. If a retry inside that box succeeded later, the caller would already have been told to stay open, and nobody would end its display. The menu path is different, because `fillMenu` receives `end` and can call it at any later time. I therefore offer Retry only for switches from the menu and leave the box of a direct `switchTo` call with its single Ok.

I considered making the box modal with `exec`, so that `switchTo` could loop until the user gives up and then return a final answer. That would keep the caller inside a nested event loop for as long as the box is showing, and it would change what `switchTo` promises, since today it returns while the box is open. Keeping `open` and reacting to the box's `finished` signal avoids both.

Both paths need the same hand-over under the busy cursor and the same box, differing only in the buttons. I move that work into one function in the unnamed namespace, `handOverOrWarn`, which returns null on success or the open box on failure. `switchTo` passes `QMessageBox::Ok` and turns the result into its bool. The busy cursor still lives in an inner scope, so it is gone before a box appears. The object name `switchFailure`, the title, the text and the delete-on-close attribute are set as before.

A free function cannot reach the private members of `DisplaySwitch`, and adding a private member function would mean changing the class declaration. A small struct, `SwitchRequest`, therefore carries the store, starter, folder, window, title and target. It copies the two strings and the target and holds references to the rest. This matters because a `DisplaySwitch` may be a temporary that is gone once `fillMenu` returns. The present lambda copies `*this` for the same purpose, and the request takes over that role.

The retry itself is `switchFromMenu`. It runs the request, calls `end` on success, and otherwise connects the new box's `finished` signal to a lambda that calls `switchFromMenu` again when the result is `QMessageBox::Retry`. Each attempt that fails opens its own box with its own `failure->message()`, so if the lock is released but the program then turns out to be missing, the user reads the second reason and not the first. There is no limit on attempts, since each one needs a click.

Lifetimes need care, because the retry happens well after the menu item was chosen. I use the menu as the context object of the connection, just as the `triggered` connection does. If the menu is destroyed while the box is open, the connection goes with it and no stale `end` is called. The rule in the file comment, that the store, starter and window must outlive any menu that was filled, then still covers everything, and I add a line there about Retry.

The connection is queued. With a direct connection, the next hand-over, which may wait for a lock, would run inside the old box's own signal, and `end` might close the window that owns that box. Queuing lets the closed box finish its signal first. One consequence is that the retry happens when control returns to the event loop, not during the click.

Adding a second button also affects Escape. With Ok alone, Qt treats the single button as the escape button. Retry and Ok both have the accept role, so Qt finds no escape button by itself and the box would ignore Escape and its close button. I name Ok explicitly as the escape button, and as the default button too, so that Enter keeps dismissing the warning and does not start another attempt.

Take the task-bar clock's menu with the panel clock chosen while the store is locked. The target is `Program::PanelClock` with `Program::PanelClock` as the kind. Today the user gets a box with Ok, and `end` is not called. With the change the box has Retry and Ok. If the lock is free when Retry is clicked, the same target is handed over and `end` runs once. Choosing the settings retries with `std::nullopt` as the kind, so a repeated attempt leaves "Kind" alone as well.

A test should use a starter that fails first and then succeeds. It should trigger a menu action, click Retry, let the event loop run, and check that `end` ran exactly once and that both attempts asked for the same program. A second case should dismiss the box with Ok and another with Escape, expecting no further start and no `end`. A third should check that a failed direct `switchTo` still returns false and that its box has no Retry button.

@@ -3,7 +3,8 @@
  * `switchTo` runs the hand-over under a busy cursor and, on failure, opens a warning box over the
  * window. `fillMenu` adds one action per display other than the caller, then End, then the
  * hour-cycle and login-start actions. The object keeps references to the store, starter and
- * window, so none of them may go before it or any menu it filled.
+ * window, so none of them may go before it or any menu it filled. The warning box of a switch
+ * chosen in a menu also offers Retry, which works for as long as that menu lives.
  */
 #include "DisplaySwitch.h"
 
@@ -16,6 +17,8 @@
 #include <QMessageBox>
 #include <QWidget>
 #include <array>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +29,16 @@
     Program display;
     const char* name; // objectName of the menu's action
     const char* text; // the words of the clocks' matching buttons
+};
+
+// All that a hand-over, and the warning when it fails, need.
+struct SwitchRequest {
+    SettingsStore& store;
+    ProgramStarter& starter;
+    QString folder;
+    QWidget& window;
+    QString title;
+    SwitchTarget target;
 };
 
 // In the order the menus show them.
@@ -57,6 +70,44 @@
     return action;
 }
 
+// Null when the other program started, else the warning box, already open.
+QMessageBox* handOverOrWarn(const SwitchRequest& request, QMessageBox::StandardButtons buttons)
+{
+    std::optional<StartFailure> failure;
+    {
+        // The inner scope ends the busy cursor with the hand-over, before any warning box appears.
+        const BusyCursor busy;
+        failure = HandOver::handOver(request.store, request.starter, request.target.program,
+                                     request.folder, request.target.kind);
+    }
+    if (!failure)
+        return nullptr;
+    auto* box = new QMessageBox(QMessageBox::Warning, request.title, failure->message(), buttons,
+                                &request.window); // deleted when closed
+    box->setObjectName(QStringLiteral("switchFailure"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Named outright: beside Retry, Qt finds no escape button and the box would ignore Escape.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->open();
+    return box;
+}
+
+// On success `end` runs so the caller's display closes. On failure the display stays, and Retry
+// in the warning box runs the same request again.
+void switchFromMenu(const SwitchRequest& request, QMenu& menu, const std::function<void()>& end)
+{
+    QMessageBox* box = handOverOrWarn(request, QMessageBox::Retry | QMessageBox::Ok);
+    if (!box)
+        return end();
+    const auto retry = [request, &menu, end](int result) {
+        if (result == QMessageBox::Retry)
+            switchFromMenu(request, menu, end);
+    };
+    // Queued, so that the closed box is done with its signal before the next hand-over or `end`.
+    QObject::connect(box, &QMessageBox::finished, &menu, retry, Qt::QueuedConnection);
+}
+
 } // namespace
 
 DisplaySwitch::DisplaySwitch(SettingsStore& store, ProgramStarter& starter, QString folder,
@@ -68,20 +119,11 @@
 
 bool DisplaySwitch::switchTo(const SwitchTarget& target) const
 {
-    std::optional<StartFailure> failure;
-    {
-        // The inner scope ends the busy cursor with the hand-over, before any warning box appears.
-        const BusyCursor busy;
-        failure = HandOver::handOver(m_store, m_starter, target.program, m_folder, target.kind);
-    }
-    if (!failure)
+    // No Retry here: the caller gets its answer now and would not learn of a later success.
+    if (!handOverOrWarn({m_store, m_starter, m_folder, m_window, m_title, target},
+                        QMessageBox::Ok))
         return true;
-    auto* box = new QMessageBox(QMessageBox::Warning, m_title, failure->message(), QMessageBox::Ok,
-                                &m_window); // deleted when closed
-    box->setObjectName(QStringLiteral("switchFailure"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // `open` returns at once, so `switchTo` reports false while the box is still showing.
-    box->open();
+    // The box does not block, so `switchTo` reports false while it is still showing.
     return false;
 }
 
@@ -91,14 +133,10 @@
         // A display never offers a switch to itself.
         if (e.display == self)
             continue;
-        QObject::connect(
-            addAction(menu, e.name, e.text), &QAction::triggered, &menu,
-            [displaySwitch = *this, end, to = SwitchTarget{e.display, kindWritten(e.display)}] {
-                // On success `end` runs so the caller's display closes. On failure the warning
-                // shows and the display stays.
-                if (displaySwitch.switchTo(to))
-                    end();
-            });
+        const SwitchRequest request{m_store,  m_starter, m_folder,
+                                    m_window, m_title,   {e.display, kindWritten(e.display)}};
+        QObject::connect(addAction(menu, e.name, e.text), &QAction::triggered, &menu,
+                         [request, &menu, end] { switchFromMenu(request, menu, end); });
     }
     QAction* endAction = addAction(menu, "actEnd", QT_TRANSLATE_NOOP("ClockButtons", "End"));
     QObject::connect(endAction, &QAction::triggered, &menu, end);
